The directory screen works out what a row of the search table or the rubric table stands for separately when it counts rows, draws a cell and handles a tap. Each method has its own bounds checks and its own tree lookup, and the call that filters the rubric tree is also repeated for each trigger. A change to one copy can leave a row that shows one thing and does another. Please give each of these rules a single home, so that drawing and tapping always agree. Everything the person sees, and every result callers get today, must stay the same.

The search table has two modes, and the flag `ShowSearchResult` on the controller picks between them. In results mode the rows are `SearchDoneList` plus possibly one next-page row; otherwise they are `SearchList`, the suggestions. Today `numberOfRowsInSection`, `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each test that flag and then apply their own index rules to the same two vectors. The knowledge of what row n means is therefore spread over three methods.

The drawing and tapping copies are the ones that can hurt. Both clamp a negative row to 0 with the same `static_cast<size_t>(std::max(0, path.row))`, and both compare the result with `SearchDoneList.size()`. The suggestion branch checks the size and the null entry in both methods too, once as a condition inside a ternary and once as an early return. They agree at present, but only because the two versions happen to be written alike.

The rubric table has the same shape. `cellForRowAtIndexPath` declares a `RubricItemPtr`, calls `FindRubric` with `RubricArray`, 0 and `path.row`, and hands the pointer to the cell builder. The tap handler repeats the declaration and the call, then returns if the pointer is null. The count goes through `GetRubricCount` after a check for an empty tree. Filtering is repeated as well: `RubricBeginSearch` with `RubricArray` and `false` stands in `ShowRubricsView`, in the text-change handler and in the search-button handler.

Consider results mode with 20 items and `NextPageAvalible` set. The present count is 21. Row 3 draws the name of `SearchDoneList[3]`, and a tap on it sets `CurrentSearchItem` to that item and opens its card. Row 20 is not less than 20, so it draws the next-page cell, and a tap on it returns early. To see that the drawn row and the tapped row match, a reader has to compare two methods line by line.

I want one function that answers what a row is, with both methods asking it. `searchRowAt` takes the controller and the row index and returns a small `SearchRow`: a kind (`Result`, `NextPage` or `Suggestion`) and the item or entry that belongs to it. For the same 20 items, row 3 comes back as `Result` carrying `SearchDoneList[3]`, and row 20 comes back as `NextPage` carrying nothing. The drawing code turns those into the same two cells as before, and the tap handler opens the card for the first and does nothing for the second.

Suggestions need a little more care, because drawing and tapping treat a missing entry differently on purpose. Take 3 suggestions and a request for row 5. Today the cell is built from a default `SearchCacheItem{}`, so the table still gets a cell, while a tap returns without searching. With `searchRowAt`, row 5 is a `Suggestion` whose entry is null. The cell code substitutes the default item and the tap code skips the search, so each caller keeps its own response to the same fact.

An entry that lies inside the list but is itself null gives the same null `suggestion`, so it ends in the same two outcomes. I do not need a fourth kind for it, since neither method distinguishes an absent entry from a null one today. A negative index is still clamped to 0 before it is used, and the clamp now lives in one place. For rubrics I leave the index alone, because the present code passes `path.row` to `FindRubric` without clamping and I do not want to alter that lookup.

In the tap handler I test the kind for results rather than testing whether `result` is set. The present code checks only the bounds before it calls `ShowInformation`, and testing the pointer would quietly change what happens to a null item. Such an item probably never reaches the list, but this work is about where the rule lives, so I keep the condition equivalent. For suggestions the present code does test the pointer, so testing `suggestion` there is the same condition.

Object lifetime matters on the tap path. The handler now copies the `SearchItemPtr` or `SearchCacheItemPtr` into a local before it calls anything that may refill the lists, and that has to remain so. `SearchRow` holds its pointers by value and the handler keeps the row in a local, so the item passed to `ShowInformation` and the entry whose `what` and `where` fill the bars stay alive for the whole branch. Returning references into the vectors would be slightly cheaper but would lose that protection.

The count stays a separate function, `searchRowCount`, rather than being derived from `searchRowAt`. The two answer different questions: the count adds the extra row only when `NextPageAvalible` is set, while any index past the results is treated as the next-page row whatever that flag says. That leniency exists today in both drawing and tapping, and it covers a table that asks about a row after the list has changed. Placing the two functions next to each other makes the difference easy to see.

For rubrics, `rubricRowCount` keeps the shortcut for an empty tree, and `rubricAt` wraps the `FindRubric` call and returns null when nothing is found. The cell builder receives that null exactly as it does now, and the tap handler still returns on it. The remainder of the rubric tap is unchanged: a rubric with children flips `Open`, and a leaf closes the page and searches by its id. `filterRubrics` gives the three filter triggers one call, so the `false` argument for the parent's visibility is explained once.

I considered making these private methods of the screen, but they use nothing of the screen itself, only the controller's public lists and methods. File-local functions that take a `SearchController` state that dependency plainly and leave the class interface alone. I also considered moving them into the controller. That would affect a class which the tablet's screen probably relies on as well, and that is more than this problem calls for.

I also thought about building a flat list of visible rubrics once per reload instead of walking the tree for each row. That would need a rule for when the list goes stale, because opening a rubric and changing the filter both alter the rows. It is a separate question about cost, and it becomes easier to take up once the lookup sits behind `rubricAt`. For now each row costs the same walk as it does today.

Tests should pin the agreement between drawing and tapping. With 20 results and another page available, the table should report 21 rows, row 3 should open the item whose name it shows, and a tap on row 20 should leave `CurrentSearchItem` as it was. With 3 suggestions, row 5 should still yield a cell, and a tap on it should leave both bars' text alone. A suggestion that has a `what` but no `where` should fill the first bar and empty the second. A rubric row past the end of the tree should open no rubric and start no search when tapped, only drop the rubric bar's keyboard and the row's selection.

@@ -42,6 +42,56 @@
     }
   }
 }
+
+// What a row of the search table stands for.
+enum class SearchRowKind { Result, NextPage, Suggestion };
+
+// One row of the search table. A Result carries its item. A Suggestion carries its entry, or null
+// when the list has none at that row. The NextPage row carries nothing.
+struct SearchRow {
+  SearchRowKind kind = SearchRowKind::Suggestion;
+  SearchItemPtr result;
+  SearchCacheItemPtr suggestion;
+};
+
+// In results mode one row is added for the next page. With 20 results and more pages to come,
+// there are 21 rows and row 20 is the next-page row. Otherwise the rows are the suggestions.
+int searchRowCount(const SearchController& s) {
+  if (s.ShowSearchResult) return static_cast<int>(s.SearchDoneList.size()) + (s.NextPageAvalible ? 1 : 0);
+  return static_cast<int>(s.SearchList.size());
+}
+
+// Drawing and tapping both read a row here, so a row always does what it shows.
+SearchRow searchRowAt(const SearchController& s, int index) {
+  // A negative row is clamped to 0 before it is used as an index.
+  const size_t row = static_cast<size_t>(std::max(0, index));
+  SearchRow found;
+  if (!s.ShowSearchResult) {
+    if (row < s.SearchList.size()) found.suggestion = s.SearchList[row];
+  } else if (row < s.SearchDoneList.size()) {
+    found.kind = SearchRowKind::Result;
+    found.result = s.SearchDoneList[row];
+  } else {
+    // Any row at or past the end of the results, such as row 20 of 20, is the next-page row.
+    found.kind = SearchRowKind::NextPage;
+  }
+  return found;
+}
+
+// An empty tree gives 0 without asking GetRubricCount.
+int rubricRowCount(const SearchController& s) {
+  return s.RubricArray.empty() ? 0 : s.GetRubricCount(s.RubricArray);
+}
+
+// The rubric shown at the row, counted from row 0 at the top of the tree; null when there is none.
+RubricItemPtr rubricAt(const SearchController& s, int row) {
+  RubricItemPtr rubric;
+  s.FindRubric(s.RubricArray, 0, row, rubric);
+  return rubric;
+}
+
+// Applies the rubric bar's text to the whole tree; the top level has no visible parent, hence false.
+void filterRubrics(SearchController& s) { s.RubricBeginSearch(s.RubricArray, false); }
 
 }  // namespace
 
@@ -139,7 +189,7 @@
   // The filter is emptied first, so the controller's rubric search runs over RubricArray with no
   // filter text before the page slides in.
   RubricSearch->setText("");
-  if (gSearchController) gSearchController->RubricBeginSearch(gSearchController->RubricArray, false);
+  if (gSearchController) filterRubrics(*gSearchController);
   ShowSubview(RubricView, true, true);
 }
 
@@ -260,15 +310,9 @@
 int SearchViewController::numberOfRowsInSection(UITableView& table, int section) {
   if (!gSearchController) return 0;
   const SearchController& s = *gSearchController;
-  if (&table == SearchTable.get()) {
-    // In results mode one row is added for the next page. With 20 results and more pages to come,
-    // there are 21 rows and row 20 is the next-page row. Otherwise the rows are the suggestions.
-    if (s.ShowSearchResult) return static_cast<int>(s.SearchDoneList.size()) + (s.NextPageAvalible ? 1 : 0);
-    return static_cast<int>(s.SearchList.size());
-  }
+  if (&table == SearchTable.get()) return searchRowCount(s);
   if (&table == InformationTable.get()) return DirectoryCells::InformationRowCount(s, section);
-  // An empty tree gives 0 without asking GetRubricCount.
-  if (&table == RubricTable.get()) return s.RubricArray.empty() ? 0 : s.GetRubricCount(s.RubricArray);
+  if (&table == RubricTable.get()) return rubricRowCount(s);
   if (&table == ResponsesTable.get()) return responseRows();
   if (&table == PhotosTable.get()) return photoRows();
   return 0;
@@ -277,26 +321,15 @@
 UITableViewCellPtr SearchViewController::cellForRowAtIndexPath(UITableView& table, NSIndexPath path) {
   const SearchController* s = gSearchController;
   if (&table == SearchTable.get() && s) {
-    // A negative row is clamped to 0 before it is used as an index.
-    const size_t row = static_cast<size_t>(std::max(0, path.row));
-    if (s->ShowSearchResult) {
-      // Any row at or past the end of the results, such as row 20 of 20, draws the next-page row.
-      if (row >= s->SearchDoneList.size()) return DirectoryCells::NextPageCell(table, NextPageView);
-      return DirectoryCells::SearchCell(table, s->SearchDoneList[row]->Name);
-    }
-    // A row past the suggestions, or one whose entry is null, is drawn from a default
-    // SearchCacheItem, so the table still gets a cell.
-    return DirectoryCells::SearchNearCell(table, row < s->SearchList.size() && s->SearchList[row] ? *s->SearchList[row]
-                                                                                                   : SearchCacheItem{});
+    const SearchRow row = searchRowAt(*s, path.row);
+    if (row.kind == SearchRowKind::NextPage) return DirectoryCells::NextPageCell(table, NextPageView);
+    if (row.kind == SearchRowKind::Result) return DirectoryCells::SearchCell(table, row.result->Name);
+    // A suggestion row without an entry is drawn from a default SearchCacheItem, so the table
+    // still gets a cell.
+    return DirectoryCells::SearchNearCell(table, row.suggestion ? *row.suggestion : SearchCacheItem{});
   }
   if (&table == InformationTable.get() && s) return DirectoryCells::InfoCell(table, *s, path);
-  if (&table == RubricTable.get() && s) {
-    RubricItemPtr rubric;
-    // FindRubric walks the tree from level 0 to the row'th row. If it finds nothing, rubric stays
-    // null.
-    s->FindRubric(s->RubricArray, 0, path.row, rubric);
-    return DirectoryCells::RubricCell(table, rubric);
-  }
+  if (&table == RubricTable.get() && s) return DirectoryCells::RubricCell(table, rubricAt(*s, path.row));
   if (&table == ResponsesTable.get()) return responseCell(table, path.row);
   if (&table == PhotosTable.get()) return photoCell(table, path.row);
   // A plain cell for any other table, since the data source must return some cell.
@@ -322,31 +355,28 @@
   table.deselectRowAtIndexPath(path, true);
   if (!gSearchController) return;
   SearchController& s = *gSearchController;
-  const size_t row = static_cast<size_t>(std::max(0, path.row));
   if (&table == InformationTable.get()) {
     s.SelectInformationCell(path.section, path.row);
   } else if (&table == SearchTable.get()) {
-    if (s.ShowSearchResult) {
-      // The list may have changed since the row was drawn; the next-page row has no item.
-      if (row >= s.SearchDoneList.size()) return;
-      SearchItemPtr item = s.SearchDoneList[row];
-      s.CurrentSearchItem = item;
+    // The list may have changed since the row was drawn, so the row is read again. The next-page
+    // row and a suggestion row without an entry do nothing. The local row keeps its item alive
+    // while the calls below refill the lists.
+    const SearchRow row = searchRowAt(s, path.row);
+    if (row.kind == SearchRowKind::Result) {
+      s.CurrentSearchItem = row.result;
       // The tapped result becomes the current item and its card opens. The current city's id is
       // passed, or 0 when there is no app or city.
-      s.ShowInformation(item, true, gApp && gApp->CurrentCity ? gApp->CurrentCity->idnum : 0, true);
-    } else {
-      if (row >= s.SearchList.size() || !s.SearchList[row]) return;
-      SearchCacheItemPtr entry = s.SearchList[row];
+      s.ShowInformation(row.result, true, gApp && gApp->CurrentCity ? gApp->CurrentCity->idnum : 0, true);
+    } else if (row.suggestion) {
       // A missing part is written as empty text. The search then runs as if the search button were
       // pressed, so the minimum-length check still applies.
-      WhatSearch->setText(entry->what.value_or(""));
-      WhereSearch->setText(entry->where.value_or(""));
+      WhatSearch->setText(row.suggestion->what.value_or(""));
+      WhereSearch->setText(row.suggestion->where.value_or(""));
       searchBarSearchButtonClicked(*WhatSearch);
     }
   } else if (&table == RubricTable.get()) {
     RubricSearch->textField()->resignFirstResponder();
-    RubricItemPtr rubric;
-    s.FindRubric(s.RubricArray, 0, path.row, rubric);
+    const RubricItemPtr rubric = rubricAt(s, path.row);
     if (!rubric) return;
     // A rubric with children flips Open and the whole table reloads, because its row count
     // changes. An opened rubric is scrolled to the top so its children show below it. A leaf
@@ -384,7 +414,7 @@
   if (!gSearchController) return;
   // Each change in the rubric bar filters the tree again, and each change in the other bars
   // refreshes the suggestions.
-  if (&bar == RubricSearch.get()) gSearchController->RubricBeginSearch(gSearchController->RubricArray, false);
+  if (&bar == RubricSearch.get()) filterRubrics(*gSearchController);
   else gSearchController->RefreshNearSearch();
 }
 
@@ -392,7 +422,7 @@
   if (!gSearchController) return;
   if (&bar == RubricSearch.get()) {
     RubricSearch->textField()->resignFirstResponder();
-    gSearchController->RubricBeginSearch(gSearchController->RubricArray, false);
+    filterRubrics(*gSearchController);
     return;
   }
   // Letters, not bytes: one Cyrillic letter is two bytes and still too short to search.
